The call reader's tests accept too much at the limits. A call that a limit still allows only has to be taken, so one whose options came back incomplete would pass. A service or method name of exactly the longest allowed length is not tried, and neither is an over-long method name. The tests should catch a reader that loses data or is off by one there.

When a case expects no refusal, the loop only asks whether the result holds a `DecodedCall`. That tells me the call was not turned away, but nothing about what was read. The reader enforces its limits while it parses, so a mistake in the counting could plausibly drop a value instead of refusing the call. Take options that are an array of 10000 zeros, exactly `maxArrayLength`. If the reader returned 9999 of them in a `DecodedCall`, the present check would pass. Once the options are compared with the same text parsed by `JsonValue::parse`, that result fails.

The name limit has a similar gap. The table of dropped bodies has `longName` as the service, but its method entry is an array rather than a long string. A reader that measured only the service would therefore go unnoticed. The comment on `maxNameLength` in `call_limits.h` says that a service or method name longer than the limit names nothing, so an over-long method belongs in the table with the same reason. The same wording means that a name of exactly 256 characters is still valid. A reader that compared with `>=` instead of `>` would drop a 256-character service, and an over-long name cannot reveal that, because both comparisons drop it. I want a separate test that puts the longest allowed name in the service, in the method and in both, and expects each name back unchanged.

For the options, I compare the whole value rather than its size or a few members. The cases differ in shape, and a size would miss a loss deeper inside. Parsing `test.options` gives the expected value directly from the text that was sent, so the table needs no extra column. I also check the service and method there, since a `DecodedCall` is meant to carry all three parts. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both values on failure, and options at these limits would flood the output. The case name is enough to find the culprit.

The present acceptance check is an `EXPECT_TRUE`, so a wrongly refused call does not end the loop. I keep that: if there is no `DecodedCall`, the failure is recorded and the loop continues, which also avoids dereferencing a null pointer. The new name test does the same and labels its failures with the two name lengths, because two long runs of the same letter say little to a reader.

None of this needs a change in the reader, as far as the documented contract goes. `call_limits.h` describes the limits as values that may be reached but not exceeded, and `message_decoding.h` says that a message is either read whole or turned away. The new expectations follow from those two statements.

@@ -93,7 +93,14 @@
             ASSERT_TRUE(refused) << test.name;
             EXPECT_EQ(refused->message, calllimits::refusal(*test.excess)) << test.name;
         } else {
-            EXPECT_TRUE(std::holds_alternative<DecodedCall>(read)) << test.name;
+            // Taken means read whole. The options are compared inside EXPECT_TRUE so that a
+            // failure does not print thousands of values.
+            const auto* decoded = std::get_if<DecodedCall>(&read);
+            EXPECT_TRUE(decoded) << test.name;
+            if (!decoded) continue;
+            EXPECT_EQ(decoded->service, "CallService") << test.name;
+            EXPECT_EQ(decoded->method, "saveRecording") << test.name;
+            EXPECT_TRUE(decoded->options == JsonValue::parse(test.options)) << test.name;
         }
     }
 }
@@ -119,6 +126,7 @@
         {"[1,\"isServiceRunning\",{}]", "it does not name a service and a method"},
         {"[\"CallService\",[\"isServiceRunning\"],{}]", "it does not name a service and a method"},
         {"[\"" + longName + "\",\"isServiceRunning\",{}]", "it does not name a service and a method"},
+        {"[\"CallService\",\"" + longName + "\",{}]", "it does not name a service and a method"},
     };
     for (const auto& test : cases) {
         const auto read = readCallText(test.body);
@@ -130,4 +138,28 @@
     }
 }
 
+// Only a name longer than maxNameLength names nothing: one of exactly that length is read whole,
+// as the service, as the method or as both.
+TEST(CallText, NamesAtTheLengthLimitAreTakenWhole) {
+    const std::string longest(calllimits::maxNameLength, 'S');
+    struct Case {
+        std::string service;
+        std::string method;
+    };
+    const std::vector<Case> cases = {
+        {longest, "isServiceRunning"},
+        {"CallService", longest},
+        {longest, longest},
+    };
+    for (const auto& test : cases) {
+        const std::string lengths = std::to_string(test.service.size()) + " and " + std::to_string(test.method.size());
+        const auto read = readCallText("[\"" + test.service + "\",\"" + test.method + "\",{}]");
+        const auto* decoded = std::get_if<DecodedCall>(&read);
+        EXPECT_TRUE(decoded) << lengths;
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->service, test.service) << lengths;
+        EXPECT_EQ(decoded->method, test.method) << lengths;
+    }
+}
+
 }  // namespace
